The limits benchmark runs each case once, so one scheduling hiccup decides the printed time, and nothing shows how much of the time and memory is just the child process. A child that crashes leaves a nameless row of figures, and the program still exits with 0.

Please run each case several times, five by default or a count from 1 to 1000 given on the command line. Refuse other arguments with a usage line. Print the fastest and median time and the highest peak, plus a row for a child that does nothing. Name failed cases and exit non-zero.

Today `measure` forks one child per case, waits for it, and prints the elapsed time and the peak resident size from that one run. The child prints the case name and the outcome. The parent prints the figures below with an empty name column, so the two lines read as a pair only when the child gets as far as printing.

A single sample is a weak basis for a time this short. When a hostile file is turned away by a size check, the work is tiny, and the interval between `start` and the return of `wait4` is probably dominated by the fork, the scheduling of the child and its exit. Suppose five consecutive runs took 1.9, 1.2, 1.4, 1.3 and 6.0 ms. The present program prints whichever one it happened to get, so it may print 6.0 and suggest a regression that is not there. With five runs sorted, the new summary prints 1.2 as the fastest and 1.4 as the median, and the 6.0 influences neither.

I print both the fastest and the median. The fastest time is the closest estimate of the real cost, because noise mostly adds time. The median shows what a typical run looks like, and a wide gap between the two tells the reader that the machine was busy. A mean would let the 6.0 ms outlier pull the figure up to 2.36 ms, which is the effect I want to avoid. For an even count, `times[times.size() / 2]` picks the upper of the two middle values. That is good enough here, and the comment says so.

Memory needs the opposite treatment. The question is how much a case can take, so the summary keeps the highest peak over all runs. The loop must not move inside the child, because the second iteration would then start with a warm allocator and the peak would cover all iterations together. Forking afresh for each run keeps the property that the comment at the top promises, namely that the peak belongs to that case alone.

The figures also lack a reference point. A forked child starts with memory inherited from the parent, and its lifetime is part of the measured interval, so neither number is zero even for a case that does nothing. Subtracting an estimated overhead inside the program would hide an assumption in the output. I prefer to measure an empty case in exactly the same way and print it first, so the reader can compare the rows directly.

The second problem is a child that does not end normally. `status` is filled in by `wait4` but never examined. If a decoder were to allocate so much that the kernel killed the child with signal 9, the child would print nothing. The parent would still print a row with an empty name, a time and a peak, and `main` would return 0. In a benchmark about hostile input that is precisely the result that must stand out. Under the new lines the same event prints the case name followed by `failed: signal 9` and the peak reached, and the program returns 1 at the end.

A failed `fork` is similar. It returns -1, and the present code passes that to `wait4`, where -1 means any child. With no child there, the call fails and a row with a peak of 0.0 MB appears. The new condition tests `child < 0` before it calls `wait4`, and it also treats a `wait4` result other than the child's pid as a failure. In both cases a line says that there was no child process. A failure ends the runs of that case, because a median over the remaining runs would look like a valid result. The other cases are still measured, since each of them is independent.

Only the first run prints the outcome line. Otherwise a count of 50 would bury the figures under 50 identical lines. The flush before each fork has to stay, because a child would otherwise inherit unwritten output in its copy of the stdio buffer and write it a second time. The count is parsed before the temporary folder is created, so a wrong argument returns 2 without leaving anything behind. For example, `20` gives twenty runs per case, while `0`, `5x` and an empty string print the usage line. The upper bound of 1000 guards against a typing slip that would keep the program forking for a very long time.

In `main` I define a local `measure` that takes the name and the case, passes the run count on and remembers whether anything failed. The alternative is to pass the count and collect a result at every call, which repeats the same bookkeeping for each case and makes it easy to forget for a new one. With the local function, the existing calls keep their form.

A check of this program should pin down the exit codes and the shape of the output more than the times, which vary by machine. A count of 1 must print equal fastest and median values. A case that calls `abort` must produce a line with its name and signal 6 and an exit code of 1, with the later cases still measured. The arguments `0` and `1001` must both be refused, and `1` and `1000` accepted.

@@ -1,11 +1,15 @@
 // What it costs to turn away two hostile files: a 1 GiB sparse file named as a skeleton, and a
-// JPEG of a few hundred bytes whose header declares 8192 x 8192 pixels. Each case runs in a
-// child process of its own, so the peak memory printed is that case's alone.
+// JPEG of a few hundred bytes whose header declares 8192 x 8192 pixels. Each run of a case has
+// a child process of its own, so the peak memory printed is that case's alone; the first row
+// is a child that does nothing, to compare the others with.
+//
+// Usage: limits_bench [runs per case]. Exits with 1 when a case could not be measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,27 +47,68 @@
     return jpeg;
 }
 
-void measure(const char* name, const std::function<std::string()>& run) {
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// One run in a child process, which prints the outcome when `printOutcome` is set. False, with
+// a line saying why, when there is no child or it does not end normally.
+bool runOnce(const char* name, const std::function<std::string()>& run, bool printOutcome, double* ms,
+             double* peakMb) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
         logSetSink([](LogPriority, const std::string&, const std::string&) {});
         std::string outcome = run();
-        std::printf("  %-34s %s\n", name, outcome.c_str());
+        if (printOutcome) std::printf("  %-34s %s\n", name, outcome.c_str());
         std::fflush(stdout);
         ::_exit(0);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-34s %9.1f ms   peak RSS %8.1f MB\n", "", ms, usage.ru_maxrss / 1024.0);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        std::printf("  %-34s failed: no child process\n", name);
+        return false;
+    }
+    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    *peakMb = usage.ru_maxrss / 1024.0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const bool killed = WIFSIGNALED(status);
+    std::printf("  %-34s failed: %s %d, peak RSS %.1f MB\n", name, killed ? "signal" : "exit status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status), *peakMb);
+    return false;
+}
+
+// Prints the fastest and the median time (the upper middle one of an even count) and the
+// highest peak of all runs. Stops at the first run that fails and returns false.
+bool measureCase(const char* name, const std::function<std::string()>& run, int runs) {
+    std::vector<double> times;
+    double highestMb = 0.0;
+    for (int i = 0; i < runs; ++i) {
+        double ms = 0.0, peakMb = 0.0;
+        if (!runOnce(name, run, i == 0, &ms, &peakMb)) return false;
+        times.push_back(ms);
+        highestMb = std::max(highestMb, peakMb);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-34s fastest %9.1f ms   median %9.1f ms   peak RSS %8.1f MB\n", "", times.front(),
+                times[times.size() / 2], highestMb);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs per case, 1 to %d]\n", argv[0], kMaxRuns);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
     char folder[] = "/tmp/tamvo-limits-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string dir = std::string(folder) + "/";
@@ -75,7 +120,12 @@
     const std::vector<uint8_t> bomb = jpegDeclaring(8192, 8192);
     FileUtils::getInstance()->setDefaultResourceRootPath(dir);
 
-    std::printf("1 GiB sparse file, %zu-byte JPEG declaring 8192x8192\n", bomb.size());
+    std::printf("1 GiB sparse file, %zu-byte JPEG declaring 8192x8192, runs per case: %d\n", bomb.size(), runs);
+    bool failed = false;
+    const auto measure = [&failed, runs](const char* name, const std::function<std::string()>& run) {
+        if (!measureCase(name, run, runs)) failed = true;
+    };
+    measure("empty child, for comparison", [] { return std::string("nothing done"); });
     measure("skeleton reader, sparse file", [] {
         spine::SkeletonJson reader(nullptr);
         reader.readSkeletonDataFile("skeleton.json");
@@ -92,5 +142,5 @@
     });
     std::remove(sparse.c_str());
     ::rmdir(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
